The report tests are strict about one worked chart and loose about the rest. For the many generated births they only look for headings. The options test says each option changes only what it names, yet after the three-lives heading it merely searches for a few strings. We want the tests to show that a report holds its sections whole and in order, births read on other clocks included, that the footer adds just its own lines, and that the leave-out options disturb no other line. The yearly block should be pinned for each year it can start from.

The report is a long text put together from section writers, and most of what can go wrong in it is a matter of composition: a section lost, repeated, moved or cut. For the generated births the present check is a loop that looks for heading strings such as "吉神凶煞：" and "※推年月日时：" anywhere in the text. A report with all its headings but an emptied section, or with two sections swapped, satisfies that loop.

The options test has a similar gap. Its table lists strings that must be gone and strings that must be added, and then it compares everything before "※推三世吉凶：" with the plain report. After that heading, nothing but the listed strings is examined. If wenhe also dropped a neighbouring section, or if jinnian reworded a later entry, the test would still pass, although it is named EachChangesOnlyWhatItNames.

The writers are public: chartSections, birthVerses, boneWeightText, threeLivesReading, previousLifeSections and the two lists for child passes and yearly entries. The header of the report says that buildReport puts their texts together in a fixed order. So I can ask each writer for its text and require that the report contains it after the one before. That needs no new expected data and works for any chart.

The alternative is more byte-for-byte examples like kExampleChart. They are precise, but each one is long, has to be typed from a trusted source, and covers one birth. A comparison with the writers does not prove that a writer is right, which stays the job of the worked example and the rule tables. It proves that the report passes the writer's text on unharmed, and it does so for every generated birth that yields a chart.

I put the comparison in a helper, expectSections, that takes a Built. It expects the chart sections at position 0, then walks through the verses, the bone weight, the three-lives note and reading, the previous-life sections, the maker line and the closing line. Each search starts where the previous match ended, so a section in the wrong place counts as missing. An empty text would match anywhere, so the walk also fails on an empty part.

Two parts are conditional. A chart may meet no child pass, and listChildPasses then returns an empty text, so that part joins the walk only when it has content, and the note under the heading must be present exactly in that case. The yearly list exists for every chart but belongs in the report only when the request asks for it, so its presence is compared with request.yearly. The helper assumes default options for wenhe and jinnian, which holds for its callers.

The opening lines deserve their own check, because the number of birth times depends on how the clock was read. birthTimeLines gives them without the "出生公历：" prefix, so the helper requires each line with that prefix in the chart sections, and as many prefixes as lines. A small table then fixes the number: one for plain Beijing time, two for true solar or local mean time, two for a birth in the summer of 1988, one for the same birth with dst at 0, and two or three for New York.

In that table I set the province to 0, which is probably a mainland row and so follows the mainland summer-time history. This is the one expectation there that leans on a data table outside the test, and it should be checked against the province list. The counts themselves follow from the documented rule: the clock reading when it differs, Beijing time, and the solar time when the chart is cast on it.

The footer test reads the end of the report with substr at the size minus the length of the tail. If a report were shorter than the tail, the subtraction would wrap round and substr would throw. For a text "☆" of 3 bytes and an expected tail of 6 bytes, the present expression asks for a position near the maximum of size_t and ends in std::out_of_range. With endOf the length is capped at 3, the comparison sees "☆", and the failure shows both texts.

The footer can also be pinned completely. With endinfo=1 and the two-line file, the report must equal the report with endinfo=0 followed by "第一行\r\n第二行\r\n". With endinfo=1 and no file, it must equal the report with endinfo=0. Today only the last characters are compared, so a difference further up would go unnoticed.

For the options I compare the list of ※ headings. The expected list is the plain one without the headings named as gone, so for wenhe the three named headings disappear and all the others stay in order. For wenhe and jinnian, which only leave things out, I also require that the lines of the new report form a subsequence of the plain lines. That tolerates removed blank lines but not a new or reworded line. I cannot require this of nayin and xingbie, because those two replace text.

The life-span note is the line after the number that wenhe removes, so it joins the strings that must be gone. For xingbie, the test over 240 births of each sex now also compares everything before "※推三世吉凶：", because the setting concerns only three-lives lines. I do not compare the headings there, since a replaced line is that option's proper effect and the single-chart case already covers them.

The yearly block deserves an exact rule. The example's first entry is 1999, so the entry for age n belongs to the year 1998 + n. For 2026 the age is 28, and the report must be the plain text up to "【1岁流年：" joined to the plain text from "【28岁流年：". Today that case only checks that entries 1 and 27 are gone and that entry 28 is there. For 2079 the age is 81 and only the last entry remains.

Both sides of the range matter most for an off-by-one error. The present checks use 1980 and 2100, far from the edges. I add 1998 and 2080, where no entry matches and the whole block must stay, and I run all 81 starting years in between. With the yearly block switched off in the request, jinnian has nothing to shorten, so that report must equal the one without the option.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "core/chart/chart.h"
@@ -80,6 +83,92 @@
     return fixtures::buildChart(q, dataDir, &fixtures::idTextTable(), settings);
 }
 
+// The end of `text`, as long as `part` (all of it when it is shorter): a report that is too
+// short then shows as a difference, not as an exception of substr.
+std::string endOf(const std::string& text, const std::string& part) {
+    return text.substr(text.size() - std::min(text.size(), part.size()));
+}
+
+std::size_t countOf(const std::string& text, std::string_view what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The ※ headings of a report in their order, each up to its "："; a line without one is kept whole.
+std::vector<std::string> headingsOf(const std::string& report) {
+    constexpr std::string_view kColon = "：";
+    std::vector<std::string> out;
+    for (const std::string& line : splitResourceLines(report)) {
+        if (!line.starts_with("※")) continue;
+        const std::size_t colon = line.find(kColon);
+        out.push_back(colon == std::string::npos ? line : line.substr(0, colon + kColon.size()));
+    }
+    return out;
+}
+
+// True when `with` is `plain` with some lines left out: no line is new, reworded or moved.
+bool onlyLeavesOut(const std::string& plain, const std::string& with) {
+    const std::vector<std::string> all = splitResourceLines(plain), kept = splitResourceLines(with);
+    auto at = all.begin();
+    for (const std::string& line : kept) {
+        at = std::find(at, all.end(), line);
+        if (at == all.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+struct ReportPart {
+    const char* name;  // for failure messages
+    std::string text;
+};
+
+// Every part stands whole in `text`, each after the one before it.
+void expectInOrder(const std::string& text, const std::vector<ReportPart>& parts) {
+    std::size_t from = 0;
+    for (const ReportPart& p : parts) {
+        EXPECT_FALSE(p.text.empty()) << p.name;
+        const std::size_t at = text.find(p.text, from);
+        ASSERT_NE(at, std::string::npos) << p.name << " is missing or out of its place";
+        from = at + p.text.size();
+    }
+}
+
+// The report of `b` holds what each section writer gives for its chart, whole and in the order of
+// the report. For charts made by build() with the options wenhe and jinnian off.
+void expectSections(const Built& b) {
+    const Chart& c = b.chart;
+    const TextTable& texts = fixtures::idTextTable();
+    const std::string opening = chartSections(c);
+    const std::string previous = previousLifeSections(c, threeLivesMonthOf(c), builtinThreeLivesLines(), texts);
+    EXPECT_EQ(b.report.text.find(opening), 0u);
+    expectInOrder(b.report.text, {{"chart sections", opening},
+                                  {"heading of the verses", "※推年月日时："},
+                                  {"verses", birthVerses(c, texts)},
+                                  {"heading of the bone weight", "※八字称骨："},
+                                  {"bone weight", boneWeightText(c, texts)},
+                                  {"three-lives note", std::string(kThreeLivesNote)},
+                                  {"three-lives reading", threeLivesReading(c, texts)},
+                                  {"previous-life sections", previous},
+                                  {"maker line", "※软件开发商:"},
+                                  {"closing line", "☆以上批语仅供参考，须知人生命运妙在阴阳五行的无穷变化☆"}});
+
+    // The birth times open the chart sections, one line each.
+    const std::vector<std::string> times = birthTimeLines(c);
+    for (const std::string& t : times) EXPECT_NE(opening.find("出生公历：" + t), std::string::npos) << t;
+    EXPECT_EQ(countOf(opening, "出生公历："), times.size());
+
+    // Child passes with their note when the chart meets any, the yearly block when asked for.
+    const std::string passes = listChildPasses(c), yearly = listYearlyFortune(c, texts);
+    std::vector<ReportPart> inner = {{"heading of the child passes", "※小儿关煞："}};
+    if (!passes.empty()) inner.push_back({"child passes", passes});
+    if (c.request.yearly) inner.push_back({"yearly block", yearly});
+    expectInOrder(previous, inner);
+    EXPECT_EQ(previous.find(kChildPassesNote) != std::string::npos, !passes.empty());
+    EXPECT_EQ(previous.find(yearly) != std::string::npos, c.request.yearly);
+}
+
 }  // namespace
 
 TEST(ChartReport, WorkedExampleByteForByte) {
@@ -100,8 +189,15 @@
                                                     : "※软件开发商:墨衡周易软件(" + std::string(kMakerAddress) + ")※";
     EXPECT_EQ(maker.find("example"), std::string::npos);
     const std::string tail = maker + "\r\n☆以上批语仅供参考，须知人生命运妙在阴阳五行的无穷变化☆";
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    EXPECT_EQ(endOf(report, tail), tail);
+    expectSections(b);
+    const std::vector<std::string> headings = headingsOf(report);
+    ASSERT_GE(headings.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(headings.begin(), headings.begin() + 3),
+              (std::vector<std::string>{"※推年月日时：", "※八字称骨：", "※推三世吉凶："}));
+    // The bone weight of the chart is that of 己卯 (16), the eleventh month, the 25th day and 午 (7).
+    EXPECT_EQ(boneWeightText(r, fixtures::idTextTable()),
+              boneWeightText(16, 11, 25, 7, true, fixtures::idTextTable()));
     EXPECT_NE(report.find("流年神煞和九星：\r\n【1岁流年：己卯1999年】"), std::string::npos);
     // The report can be written to a GBK file.
     std::string gbk;
@@ -200,7 +296,8 @@
     Built b = build(example(), dir.path.string());
     ASSERT_TRUE(b.ok);
     const std::string tail = "☆以上批语仅供参考，须知人生命运妙在阴阳五行的无穷变化☆第一行\r\n第二行\r\n";
-    EXPECT_EQ(b.report.text.substr(b.report.text.size() - tail.size()), tail);
+    EXPECT_EQ(endOf(b.report.text, tail), tail);
+    const std::string withFile = b.report.text;
     // What the window hands its pane: the indent of the settings, the text without "\r".
     EXPECT_EQ(b.chart.settings.leftpos, 40);
     EXPECT_EQ(paneText(b.report.text).find('\r'), std::string::npos);
@@ -210,7 +307,10 @@
     dir.write("bzinit.ini", "[set]\r\nendinfo=0\r\n");
     b = build(example(), dir.path.string());
     ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.report.text.substr(b.report.text.size() - 3), "☆");
+    EXPECT_EQ(endOf(b.report.text, "☆"), "☆");
+    // The lines of the file are all that the setting adds.
+    const std::string bare = b.report.text;
+    EXPECT_EQ(withFile, bare + "第一行\r\n第二行\r\n");
     ReportSources withFooter;
     withFooter.texts = &fixtures::idTextTable();
     withFooter.footer = {"第一行"};
@@ -224,7 +324,8 @@
     fs::remove(dir.path / "dat" / "EndInfo.txt");
     b = build(example(), dir.path.string());
     ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.report.text.substr(b.report.text.size() - 3), "☆");
+    EXPECT_EQ(endOf(b.report.text, "☆"), "☆");
+    EXPECT_EQ(b.report.text, bare);
 }
 
 TEST(ChartReport, StyleSpans) {
@@ -383,6 +484,47 @@
     EXPECT_EQ(TextTable::builtin().text(5), "");
 }
 
+// Births read on other clocks: the opening gives the clock reading when it differs, Beijing time,
+// and the solar time the chart is cast on; the sections keep their places.
+TEST(ChartReport, SectionsOfBirthsOnOtherClocks) {
+    struct Case {
+        const char* what;
+        int year, month, day;
+        const char* zone;  // "": a Chinese place
+        float longitude;
+        const char* idate;
+        const char* dst;
+        std::size_t times;  // lines of birth times
+    };
+    const Case cases[] = {
+        {"Beijing time", 2000, 1, 1, "", 116.4f, "0", "1", 1},
+        {"true solar time", 2000, 1, 1, "", 116.4f, "1", "1", 2},
+        {"local mean time", 2000, 1, 1, "", 116.4f, "2", "1", 2},
+        {"summer time", 1988, 7, 1, "", 116.4f, "0", "1", 2},
+        {"summer time taken as Beijing time", 1988, 7, 1, "", 116.4f, "0", "0", 1},
+        {"abroad", 2000, 1, 1, "America/New_York", -74.0f, "0", "1", 2},
+        {"abroad in true solar time", 2000, 1, 1, "America/New_York", -74.0f, "1", "1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartSettings s;
+        std::string error;
+        ASSERT_TRUE(applyChartSetting(s, "idate", c.idate, &error)) << error;
+        ASSERT_TRUE(applyChartSetting(s, "dst", c.dst, &error)) << error;
+        ChartRequest q = example();
+        q.year = static_cast<std::int16_t>(c.year);
+        q.month = static_cast<std::int16_t>(c.month);
+        q.day = static_cast<std::int16_t>(c.day);
+        q.province = 0;
+        q.zone = c.zone;
+        q.longitude = c.longitude;
+        const Built b = build(q, {}, &s);
+        ASSERT_TRUE(b.ok) << b.error;
+        EXPECT_EQ(birthTimeLines(b.chart).size(), c.times);
+        expectSections(b);
+    }
+}
+
 TEST(ChartReport, NameAndPlaceAreCutToTheirFields) {
     ChartRequest q = example();
     q.name = "一二三四五六七";  // 14 bytes
@@ -425,6 +567,8 @@
             continue;
         }
         ++built;
+        SCOPED_TRACE("chart " + std::to_string(i));
+        expectSections(b);
         const Chart& r = b.chart;
         for (const char* heading : {"吉神凶煞：", "※推年月日时：", "※八字称骨：【", "※推白虎性情：", "※小儿关煞：",
                                     "※软件开发商:"})
@@ -508,13 +652,14 @@
         const char* key;
         int thisYear;
         std::vector<std::string> gone, added;
+        bool leavesOut;  // the option only leaves lines out; the others replace some
     };
     const Case cases[] = {
-        {"wenhe", 2026, {"※推寿数长短：", "※推死后终身：", "※小儿关煞："}, {}},
+        {"wenhe", 2026, {"※推寿数长短：", std::string(kLifeSpanNote), "※推死后终身：", "※小儿关煞："}, {}, true},
         // The yearly block from 2026 on: the first entry is the 28th year.
-        {"jinnian", 2026, {"【1岁流年：", "【27岁流年："}, {"【28岁流年：", "2026年】"}},
-        {"nayin", 2026, {}, {}},
-        {"xingbie", 2026, {}, {}},
+        {"jinnian", 2026, {"【1岁流年：", "【27岁流年："}, {"【28岁流年：", "2026年】"}, true},
+        {"nayin", 2026, {}, {}, false},
+        {"xingbie", 2026, {}, {}, false},
     };
     for (const Case& c : cases) {
         const std::string with = reportWith(q, c.key, c.thisYear).text;
@@ -523,6 +668,13 @@
             EXPECT_EQ(with.find(g), std::string::npos) << c.key << " keeps " << g;
         }
         for (const std::string& a : c.added) EXPECT_NE(with.find(a), std::string::npos) << c.key << " lacks " << a;
+        // The headings that are not named stay, in their order.
+        std::vector<std::string> kept = headingsOf(plain);
+        for (const std::string& g : c.gone) std::erase(kept, g);
+        EXPECT_EQ(headingsOf(with), kept) << c.key;
+        if (c.leavesOut) {
+            EXPECT_TRUE(onlyLeavesOut(plain, with)) << c.key << " adds, rewords or moves a line";
+        }
         // Everything before the three-lives block stays, the chart's own sections above all.
         const std::size_t block = plain.find("※推三世吉凶：");
         ASSERT_NE(block, std::string::npos);
@@ -536,6 +688,26 @@
     EXPECT_EQ(reportWith(q, "jinnian", 2100).text, plain);
     // This year as the first year of life: nothing passed over.
     EXPECT_EQ(reportWith(q, "jinnian", 1999).text, plain);
+}
+
+// The yearly block from this year on, for each of its 81 years: the entries before it go, and
+// the rest of the report stays byte for byte.
+TEST(ReportOptions, YearlyBlockOpensAtEachOfItsYears) {
+    ChartRequest q = example();  // the first entry is 1999
+    const std::string plain = reportWith(q, "").text;
+    const std::size_t first = plain.find("【1岁流年：");
+    ASSERT_NE(first, std::string::npos);
+    for (int age = 1; age <= 81; ++age) {
+        const std::size_t entry = plain.find("【" + std::to_string(age) + "岁流年：");
+        ASSERT_NE(entry, std::string::npos) << age;
+        EXPECT_EQ(reportWith(q, "jinnian", 1998 + age).text, plain.substr(0, first) + plain.substr(entry)) << age;
+    }
+    // The years next to the 81 on either side have no entry: the whole block stays.
+    EXPECT_EQ(reportWith(q, "jinnian", 1998).text, plain);
+    EXPECT_EQ(reportWith(q, "jinnian", 2080).text, plain);
+    // A report without the yearly block has nothing to shorten.
+    q.yearly = false;
+    EXPECT_EQ(reportWith(q, "jinnian", 2026).text, reportWith(q, "").text);
 }
 
 // 纳音 names: the common names where the program's table has its own, in the chart block and
@@ -593,6 +765,10 @@
                 met = met || plain.find(f) != std::string::npos;
                 EXPECT_EQ(sexed.find(f), std::string::npos) << (side.male ? "男 " : "女 ") << i << " reads " << f;
             }
+            // The lines are replaced in the three-lives block only; what stands before it stays.
+            const std::size_t block = plain.find("※推三世吉凶：");
+            ASSERT_NE(block, std::string::npos) << i;
+            EXPECT_EQ(sexed.substr(0, block), plain.substr(0, block)) << (side.male ? "男 " : "女 ") << i;
             metBefore += met;
             changed += plain != sexed;
         }
